The manual loop ends a test that keeps reposting jobs, but a timer that keeps rescheduling itself with no delay makes `advance` spin forever, because the clock never reaches the end time. Such a test hangs until something outside kills it. Please make this kind of livelock end the test as loudly as endless reposting does. The failure output should also say which queue the loop was on when it gave up and how much work is waiting per queue label, since today it gives only a job count. Keep the existing first line of the message.

The loop already has a livelock guard, but it covers only one of the two ways in which work can feed itself. `runUntilIdle` counts the jobs it runs and aborts once `count` reaches `limit`. That count belongs to one call, so it says nothing about work that goes round through timers.

The timer path is the hole. `advance` computes `end` and repeats `advanceToNextTimer` while `hasTimerBefore(end)` holds. Each step sets the clock to the due time of the timer, runs the job and then calls `runUntilIdle`. If the job schedules itself again with no delay, the new timer is presumably due at the very same instant. The clock does not move, the loop condition stays true, and the short `runUntilIdle` calls in between never come near their limit.

The second weakness is the message. It prints the limit and nothing else. The loop drives the main queue, the pool and every serial queue on one thread, so a bare count leaves the developer to guess which of them is busy. The queue is at hand in `next.queue`, and each queue has a label, so the information only has to be printed.

I want the timer check to sit where a timer is fired, not in `advance`. A local counter in `advance` would be simpler, but `runUntil` has its own loop around `advanceToNextTimer`, and at least one test calls `advanceToNextTimer` in a `while` condition. Both would still hang. If `advanceToNextTimer` hands the job to the queue through a counting function, all of these drivers are covered at once, and `advance` needs no more than a comment that says why its loop ends.

The count has to survive from one `advanceToNextTimer` call to the next, so it needs a home that outlives the call. `Queue` is defined in this source file and can take new members without any change to the interface of `ManualLoop`. I therefore keep `timerInstant_` and `timersAtInstant_` on each queue. `runTimer` compares the current clock time with `timerInstant_` and starts again from zero when they differ. Counting per queue also catches two queues that schedule timers on each other, because the counts of both keep growing while the clock stands still.

For the limit I take 1'000'000, which is also the default limit of `runUntilIdle`. The check is a strict greater-than after the increment, so exactly 1'000'000 timers on one queue at one instant still run, and the next one aborts before its job starts. I do not expect a sensible test to come close to that. A timer with a real delay moves the clock when it fires, which resets the count, so a long `advance` over a periodic timer is not affected however many times the timer fires.

Take a job on a serial queue labelled "axis" that calls `postAfter` with a zero delay for itself, and a test that calls `advance` with one second. Under the present code the clock reads the same instant at each firing, `hasTimerBefore(end)` is true each time, and the call never returns. Under the new code the first firing sets `timersAtInstant_` to 1, and firing number 1'000'001 prints that there were more than 1000000 timers on one queue without the clock moving, names "axis" and aborts.

Now take a job on the same queue that reposts itself, with `runUntilIdle(3)`. Today the output is the single line "ManualLoop: more than 3 jobs without going idle". With the change that line comes out character for character the same, followed by one line saying the limit was reached on queue "axis" and one saying that "axis" has 1 job and 0 timers waiting. Keeping the first line matters because a death test may match on it.

The waiting work needs `ready_` and `timers_`, so `failLivelock` takes the mutex while it counts. That is safe because both callers reach it outside their locked blocks. I group the counts by label in a `std::map`, which gives a stable order from run to run, whereas ordering by queue pointer would not. Two queues with the same label are added together, which is acceptable since the reader could not tell them apart anyway. The waiting list also helps when two queues post to each other, because the partner of the queue named first then usually appears in it.

Tests should pin down both ends with death tests. A self-rescheduling zero-delay timer must abort under `advance`, and also under repeated `advanceToNextTimer` calls, with the queue label in the output. A reposting job with a small `limit` must still print the old first line and now the label too. On the other side, a timer that reschedules itself with a positive delay must run through a long `advance` normally, and several timers due at one instant must all fire.

@@ -3,7 +3,8 @@
  * Each Queue only forwards to the loop, so jobs from all queues run in overall post order. The
  * test drives work and time itself with runUntilIdle, advanceToNextTimer and advance. One mutex
  * guards the lists and is not held while a job runs or is destroyed, so jobs may post, schedule
- * and cancel freely.
+ * and cancel freely. Work that feeds itself forever, whether by reposting jobs or by rescheduling
+ * timers without delay, aborts the process with a report of the queues involved.
  */
 #include "base/ManualLoop.h"
 
@@ -31,12 +32,57 @@
   const std::string& label() const override { return label_; }
   void trackTask(const std::shared_ptr<TaskStateBase>& state) override { loop_.track(state); }
   void run(Job& job) { runJob(this, job); }
+  // Runs the job of a timer that fires at the current clock time. Aborts when this queue has fired
+  // too many timers since the clock last moved.
+  void runTimer(Job& job) {
+    const Instant now = loop_.clock_.now();
+    if (now != timerInstant_) {
+      timerInstant_ = now;
+      timersAtInstant_ = 0;
+    }
+    if (++timersAtInstant_ > kMaxTimersPerInstant) {
+      failLivelock("timers on one queue without the clock moving", kMaxTimersPerInstant);
+    }
+    run(job);
+  }
+  // Reports that more than `limit` of `what` ran, with this queue as the one the loop was on, and
+  // aborts. Called without the loop's mutex held.
+  [[noreturn]] void failLivelock(const char* what, size_t limit) const;
 
  private:
+  // A timer that keeps rescheduling itself without delay holds the clock still, so a drive towards
+  // a later time would never end. No sensible test fires this many timers at one instant.
+  static constexpr size_t kMaxTimersPerInstant = 1'000'000;
+
   ManualLoop& loop_;
   std::string label_;
   bool isMain_;
+  // The clock time of the last timer fired here, and how many fired at that time. Touched only by
+  // the thread that drives the loop.
+  Instant timerInstant_{};
+  size_t timersAtInstant_ = 0;
 };
+
+void ManualLoop::Queue::failLivelock(const char* what, size_t limit) const {
+  struct Waiting {
+    size_t jobs = 0;
+    size_t timers = 0;
+  };
+  // Keyed by label for a stable order; queues that share a label are counted together.
+  std::map<std::string, Waiting> waiting;
+  {
+    std::lock_guard lock(loop_.mutex_);
+    for (const auto& ready : loop_.ready_) ++waiting[ready.queue->label_].jobs;
+    for (const auto& [id, timer] : loop_.timers_) ++waiting[timer.queue->label_].timers;
+  }
+  std::fprintf(stderr, "ManualLoop: more than %zu %s\n", limit, what);
+  std::fprintf(stderr, "  reached on queue \"%s\"\n", label_.c_str());
+  for (const auto& [label, count] : waiting) {
+    std::fprintf(stderr, "  waiting on queue \"%s\": jobs %zu, timers %zu\n", label.c_str(), count.jobs,
+                 count.timers);
+  }
+  std::abort();
+}
 
 // The constructing thread becomes the driver, which the main queue counts as current outside any
 // job.
@@ -132,8 +178,7 @@
     // The process aborts once limit jobs have run in one call, so work that keeps reposting ends
     // the test instead of spinning.
     if (++count >= limit) {
-      std::fprintf(stderr, "ManualLoop: more than %zu jobs without going idle\n", limit);
-      std::abort();
+      next.queue->failLivelock("jobs without going idle", limit);
     }
   }
 }
@@ -169,7 +214,7 @@
   // The clock jumps to the timer's due time before the job runs, so the job sees now() equal to
   // its due.
   clock_.setNow(timer.due);
-  timer.queue->run(timer.job);
+  timer.queue->runTimer(timer.job);
   runUntilIdle();
   return true;
 }
@@ -177,6 +222,8 @@
 void ManualLoop::advance(Duration d) {
   const Instant end = clock_.now() + d;
   runUntilIdle();
+  // Ends even when timers keep rescheduling themselves without delay: advanceToNextTimer aborts
+  // once a queue has fired too many of them at one instant.
   while (hasTimerBefore(end)) advanceToNextTimer();
   clock_.setNow(end);
   runUntilIdle();
